The message shown on an empty contact list or call history can come out damaged. It is centred between the bars as if nothing else were on the screen, so the group head or the open search keypad can paint over it. A message with its own line breaks also wraps wrongly, because the words on both sides of a break are measured as one word, which splits lines too early. The message should be centred in the larger free part beside the head and keypad, and its own breaks should be respected. A new user depends on this text.

The empty-state message has two separate faults, and both spoil the same text. One is about where the message is placed, the other about how it is broken into lines. I want to fix them together, because a correct position does not help much if the lines are still broken in the wrong places.

I start with the position. In `draw_empty_state` the box runs from `top` to `bottom`, 8 pixels inside the left and right edges of the list, and the text is centred in it both ways. The comment above the function describes this as centred between the bars. Nothing in the box takes account of the group head or the keypad. The comment in `draw_list` even says that the pinned head, the buttons and the keypad are drawn later and paint over the message.

Suppose the box covers rows 40 to 279, the pinned head covers rows 40 to 59 and the keypad covers rows 160 to 279. A one-line message 16 pixels high is centred on rows 152 to 167. The keypad then paints over rows 160 to 167, which is the lower half of the text. With three such lines the text covers rows 136 to 183, so half of it disappears.

This combination is quite plausible. Someone whose phone holds no contacts may well open the keypad to enter a number, and the group head is pinned while a search filters the list. That is also when the explanation is most useful.

Drawing the message after the keypad would be the simplest alternative, but then the text would lie across the keys and make both harder to read. The painting order is sound as it is. What is wrong is the box, so I shrink the box and leave the order alone.

For this I add a small helper, `clear_of`, which takes a room and a covering rectangle. If the two do not meet, it returns the room unchanged. Otherwise it returns whichever part is larger, the one above the cover or the one below it. Comparing both sides means that I need not assume that a skin puts its keypad at the bottom. If the cover leaves no row on either side, the helper returns the whole room, because an inverted rectangle would be worse than the present placement.

The head goes first and the keypad second. In the example, the head leaves 0 rows above and 220 below, so the room becomes rows 60 to 279. The keypad then leaves 100 rows above and 0 below, so the room becomes rows 60 to 159. The one-line message now lies on rows 102 to 117, and the three-line one on rows 86 to 133. Both are clear of the head and of the keypad.

To find the head I use `drawn_head_top` from the list screen's state instead of asking `group_head_pinned` again. The layout step records there where the head lies on the screen, whether it is pinned or scrolls with the list, and -1 means that there is none. A head that scrolls with the list can collide with the message just as a pinned one can, so one test against -1 covers both kinds. Layout runs before drawing, so the value belongs to the current frame.

The head's rectangle is currently worked out inside `draw_group_head`, including the inclusive bottom of `top` plus the height minus 1. The message needs exactly the same rectangle, and a second copy of that arithmetic could easily drift by one row. I therefore move it into `group_head_rect` and let both places call it. The head itself is painted on the same rectangle as before, and its text keeps the same left and top.

The second fault is in `wrapped`. It joins its lines with the two characters backslash and n, as multi-line texts do, but it splits its input only at spaces. If the language text already contains such a break with no spaces around it, the word before the break, the break and the word after it are treated as a single word. `text_width` then measures all of them as though they stood on one line, including the backslash and the n themselves.

Take the text "No contacts yet.\nPress Menu to add one", a font with 8 pixels per character and a width of 160 pixels, which gives 20 characters per line. The candidate "No contacts yet.\nPress" counts as 23 characters, so the present loop breaks before "yet." and leaves that word alone on a line. The result has four lines: "No contacts", "yet.", "Press Menu to" and "add one". Yet "No contacts yet." has only 16 characters and would have fitted.

I keep the present word loop as `wrapped_line`, which works on one line of the text, and let `wrapped` split the text at its own breaks and put those breaks back between the results. The same text then gives three lines: "No contacts yet.", "Press Menu to add" and "one". Replacing the breaks with spaces before wrapping would be shorter, but it would throw away the line structure that the author of the language text chose. Two breaks in a row still give an empty line, since an empty piece simply yields an empty string.

A text without breaks takes a single pass through `wrapped_line`, and the loop there decides exactly as it does today. A word that is wider than the width still gets a line of its own, unbroken. I also name the two-character separator `kLineBreak`, because it is now both searched for and written, and the two uses must agree.

One limit deserves a check. If the keypad leaves only a few rows, a long message can be taller than the room that remains. `draw_element_lines` uses an ellipsis for overflow by default, so the text probably ends with "…" on the last line that shows whole. I find that acceptable, since those lines would otherwise lie under the keypad. Without a head or a keypad the box stays as it is now, so the ordinary empty screen should look the same.

Tests should pin down the message rows with the head alone, with the keypad alone and with both, using numbers like those above. A keypad placed at the top of the list should push the message below it, and a keypad that covers the whole box should leave the box unchanged. For the wrapping, the cases are a text with one break, one with two breaks in a row and one with none. The comments that describe the message's position also need to change, because the message no longer simply fills the space between the bars.

@@ -3,7 +3,8 @@
  * contacts lock. It refreshes each row's phone text, records a DrawnRow for it and notes where the
  * group head lies. draw_list paints the background and then the pieces, again under the lock.
  * After them come the empty-state message, the pinned group head, the buttons and the keypad, each
- * painted over what came before. Piece tops and bottoms are in list coordinates;
+ * painted over what came before. The empty-state message is placed in the rows that the group head
+ * and the keypad leave free. Piece tops and bottoms are in list coordinates;
  * groups.list.offset is added to place them on screen.
  */
 #include <mutex>
@@ -34,6 +35,24 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The larger part of the room above or below the cover, so that a text placed there is not
+// painted over. The whole room when the cover does not reach into it or leaves no row of it.
+Rect clear_of(const Rect& room, const Rect& cover) {
+    const bool apart = cover.left > room.right || cover.right < room.left ||
+                       cover.top > room.bottom || cover.bottom < room.top;
+    if (apart) return room;
+    const int32_t rows_above = cover.top - room.top;
+    const int32_t rows_below = room.bottom - cover.bottom;
+    if (rows_above <= 0 && rows_below <= 0) return room;
+    Rect clear = room;
+    // Both corners are inclusive, so the free part ends or begins one row beside the cover.
+    if (rows_above >= rows_below)
+        clear.bottom = cover.top - 1;
+    else
+        clear.top = cover.bottom + 1;
+    return clear;
+}
+
 void text_in(Surface& s, const SkinElement& look, const Rect& r, const TextString& text) {
     draw_element_text(s, look, r, text.view());
 }
@@ -63,14 +82,19 @@
     return colour ? colour : skin.Contact.text_color;
 }
 
-void draw_group_head(ScreenContext& c, Surface& s, int32_t top) {
-    const SkinData& skin = c.skin;
+// The screen rectangle of a group head that begins at the row top.
+Rect group_head_rect(const SkinData& skin, int32_t top) {
     const auto left = static_cast<int32_t>(skin.ContactList_left);
     const auto right = static_cast<int32_t>(skin.ContactList_right);
     // The head's bottom is inclusive: top 40 and height 20 give a bottom of 59.
-    const Rect head{left, top, right, top + static_cast<int32_t>(skin.GroupHead.height) - 1};
+    return {left, top, right, top + static_cast<int32_t>(skin.GroupHead.height) - 1};
+}
+
+void draw_group_head(ScreenContext& c, Surface& s, int32_t top) {
+    const SkinData& skin = c.skin;
+    const Rect head = group_head_rect(skin, top);
     paint_element(s, skin.GroupHead, head);
-    text_in(s, skin.GroupHead, moved(skin.GroupHead.text_rect, left, top), c.groups.header);
+    text_in(s, skin.GroupHead, moved(skin.GroupHead.text_rect, head.left, top), c.groups.header);
 }
 
 bool row_selected(const ScreenContext& c, const ListPiece& piece) {
@@ -214,12 +238,14 @@
     }
 }
 
-// The text broken between words into lines no wider than the width, joined by the two
-// characters backslash and n as multi-line texts are.
-TextString wrapped(const TextString& text, const BitmapFont& font, int32_t width) {
+// What separates the lines of a multi-line text: the two characters backslash and n.
+constexpr std::string_view kLineBreak = "\\n";
+
+// One line of a text, without line breaks of its own, broken between words into lines no wider
+// than the width and joined by kLineBreak.
+std::string wrapped_line(std::string_view rest, const BitmapFont& font, int32_t width) {
     std::string out, line;
-    std::string_view rest = text.view();
-    // The text is split at single spaces. A word wider than the width still takes a line of its
+    // The line is split at single spaces. A word wider than the width still takes a line of its
     // own unbroken. Example: "No contacts yet" where only "No contacts" fits gives "No
     // contacts\\nyet".
     while (!rest.empty()) {
@@ -230,17 +256,34 @@
             line.empty() ? std::string(word) : line + " " + std::string(word);
         // The line-empty test keeps the first word on the line even when it alone is too wide.
         if (!line.empty() && text_width(font, candidate) > width) {
-            out += line + "\\n";
+            out += line;
+            out += kLineBreak;
             line = std::string(word);
         } else {
             line = candidate;
         }
     }
-    return TextString(out + line);
+    return out + line;
+}
+
+// The text with each of its lines wrapped to the width. The breaks the text brings along stay,
+// and the words on their two sides are never measured together.
+TextString wrapped(const TextString& text, const BitmapFont& font, int32_t width) {
+    std::string out;
+    std::string_view rest = text.view();
+    size_t end = rest.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        out += wrapped_line(rest.substr(0, end), font, width);
+        out += kLineBreak;
+        rest = rest.substr(end + kLineBreak.size());
+        end = rest.find(kLineBreak);
+    }
+    out += wrapped_line(rest, font, width);
+    return TextString(out);
 }
 
 // A phone without contacts says how to add one, a call history without calls says so; centred
-// between the bars.
+// between the bars, in the rows that the group head and the keypad leave free.
 void draw_empty_state(ScreenContext& c, Surface& s) {
     const GroupState& g = c.groups;
     // The history counts as empty when it has no head entry, and the contacts when the list has
@@ -255,8 +298,13 @@
     SkinElement line = c.skin.Contact;
     line.text_align = Align::MiddleCentre;
     // The message box sits 8 pixels inside the list's left and right edges.
-    const Rect box{static_cast<int32_t>(c.skin.ContactList_left) + 8, top,
-                   static_cast<int32_t>(c.skin.ContactList_right) - 8, bottom};
+    Rect box{static_cast<int32_t>(c.skin.ContactList_left) + 8, top,
+             static_cast<int32_t>(c.skin.ContactList_right) - 8, bottom};
+    // The layout noted where the group head lies, pinned or scrolling; -1 when there is none.
+    const ListScreen& list = c.list();
+    if (list.drawn_head_top != -1)
+        box = clear_of(box, group_head_rect(c.skin, list.drawn_head_top));
+    if (list.keypad_shown) box = clear_of(box, c.skin.ContactList_keyboard.rect);
     // Without a font nothing is drawn, since wrapping must measure the text.
     if (!line.text_font_ref) return;
     draw_element_lines(s, line, box, wrapped(text, *line.text_font_ref, box.width()).view());
@@ -308,8 +356,8 @@
         std::lock_guard hold(c.contacts.lock);
         draw_pieces(c, s);
     }
-    // Drawn after the pieces and before the pinned head, the buttons and the keypad, which paint
-    // over it.
+    // Drawn after the pieces and before the pinned head, the buttons and the keypad. Its box
+    // avoids the head and the keypad where they leave room; otherwise they paint over it.
     draw_empty_state(c, s);
     if (group_head_pinned(c)) draw_group_head(c, s, static_cast<int32_t>(group_head_top(c)));
     draw_buttons(c, s);
